The player benchmark always runs at 60 deliveries a second and measures for 10 seconds per stretch. Checking another rate, or doing a quick run, means changing the source and rebuilding.

Please let the command line set both: `--player_rate=N`, from 50 to 250, and `--player_seconds=N`, from 1 to 60, with the paused stretch staying half as long. A value outside these ranges should be refused before anything is measured, with the accepted values shown. Results from changed settings must say so, because they do not compare with the usual figures. Without the options, the figures and output stay as they are.

The rate and the two durations are compile-time constants today: `rate` is 60, `run_seconds` is 10 and `paused_seconds` is 5. The benchmark therefore answers its questions for one configuration only. Somebody who wants the player's cost at 100 deliveries a second, or a short run to see that the program still works, has to change the constants and rebuild.

The benchmark library has flags of its own, but they cannot help here. They do not know about the delivery rate, and the measured stretches are fixed lengths of time inside a benchmark's body. The options therefore have to belong to this program. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the rest, so the natural moment to read ours is directly after that call, before the temporary home directory is made.

The simplest way to carry the values is to keep the names `rate`, `run_seconds` and `paused_seconds` and turn them into ordinary variables. The code that reads them then needs no change for that reason alone. I prefer this to passing a settings object around, since the benchmark functions have a fixed signature and the file already keeps shared state such as `vp` at namespace scope. The usual values stay as constants, so that the report can tell whether a setting was changed.

I make `run_seconds` an `int`. Whole seconds are fine enough for this purpose, and one parser can then serve both options. `paused_seconds` stays a `double`, because half of an odd number of seconds is not whole. It gets no option: it follows as half the measured stretch, which gives the present 5 at the default of 10.

The ranges need real reasons. The frame lag benchmark relies on every click being seen by some delivery. A click lasts 10 ms and a delivery looks at 512 frames, which is 11.6 ms at 44.1 kHz, so a click stays in view for 21.6 ms. At 50 a second the deliveries are 20 ms apart and catch each click. At 40 they are 25 ms apart, some clicks fall between two of them, and the mean lag covers only the clicks that happen to be seen. Hence the lower limit of 50.

The upper limit comes from the bare loop, whose timer is set to `1000 / rate` whole milliseconds. At 250 that is exactly 4 ms. At 251 the division gives 3 ms, so the loop would run at about 333 a second, a third faster than asked. Up to 250 the excess stays below a quarter, which is tolerable because the comparison is made per delivery.

The same rounding uncovers a second problem that the options would make real. The bare loop prepares its spectra for `run_seconds + 3` seconds at the nominal rate, but its timer uses them up faster, and `next++ % spectra.size()` quietly starts again from the first one when they run out. The loop exists to hand over the same stretch of the demo as the player does, so wrapping round would give it a different landscape to draw and spoil the baseline.

At the defaults this does not bite. The timer's period is 16 ms, or 62.5 a second, so the 10 measured seconds take 625 spectra, and the present lines prepare 780. With a rate of 167 and 60 seconds, though, the timer's period is 5 ms, or 200 a second. The present formula would prepare 10522 spectra, which last under 53 seconds, so the loop would be repeating itself before the stretch ended.

I therefore size the supply by what the timer can ask for: `(run_seconds + 3) * 1000L / tick_ms` deliveries, each `step` frames after the last. For 167 and 60 that gives 12600 steps, which last 63 seconds. At the defaults it gives 812 steps, a little more preparation than now, but the spectra are the same ones in the same order from the start, so the default figure does not move. `tick_ms` is computed once and also given to the timer, so the two cannot disagree.

The longer supply has to fit in the demo, which a test of the program puts at 96 seconds. The worst case in the allowed ranges is 201 a second for 60 seconds: a 4 ms timer, 15750 steps of 219 frames, about 78 seconds of sound. That fits. The player itself plays in real time, so 60 seconds plus its start-up probably stays well inside the demo too. This is why I stop at 60 seconds.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--player_rate=120` sets 120. `--player_rate=40`, `--player_rate=fast`, `--player_rate=60x` and a bare `--player_rate` all print what was refused, followed by the options with their ranges, and the program returns 1. Showing both options there is useful because `--help` probably belongs to the benchmark library. Arguments that are neither the library's nor ours are passed over in silence today, and I leave that alone, since refusing them could break an existing invocation.

The output goes into files, so a run with changed settings has to identify itself. The summary prints one line for each setting that differs from its usual value, for example `run with --player_rate=120 (usually 60)`. A run at the defaults prints none of these, so existing output keeps its form.

A higher rate also raises the question of whether the machine keeps up. The pacer drops the grid points that a slow frame passes, and the lag's baseline of half a period then no longer describes what happens. When the rate was changed and the player's run is there, the summary prints the deliveries a second it reached against those asked for. If `BM_Player` is filtered out, the counter reads 0 and the line is left out. I keep this to runs at another rate so that the default report stays the same.

There is little for a unit test to hold on to here, but a few things are worth checking by hand. The boundary values 50, 250, 1 and 60 must be accepted, and 49, 251, 0 and 61 refused. A run without options must print no settings line. `--player_seconds=1` must shorten the pause to 0.5 seconds. The comment at the top needs the options and the share of the running time they govern, and the remark about 62.5 against 60 should say that it describes the usual rate.

@@ -10,7 +10,12 @@
 // second: the time to close the server's own stream against SDL's device,
 // on a private PulseAudio server.
 //
-// Needs an X display. Runs about 50 seconds.
+// Needs an X display. Runs about 50 seconds, 35 of them the measured
+// stretches at the player's rate. Beside the benchmark library's options it
+// takes two of its own:
+//   --player_rate=N     deliveries a second, 50 to 250 (usually 60)
+//   --player_seconds=N  seconds in each measured stretch, 1 to 60 (usually
+//                       10); the paused one lasts half as long
 #include "audio_device.h"
 #include "control_window.h"
 #include "player.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -38,9 +44,63 @@
 
 namespace {
 
-constexpr int rate = 60;
-constexpr double run_seconds = 10, paused_seconds = 5;
+// Deliveries a second and the length of a measured stretch, as they are
+// unless the command line says otherwise, and as they are in this run.
+constexpr int usual_rate = 60, usual_seconds = 10;
+int rate = usual_rate, run_seconds = usual_seconds;
+double paused_seconds = usual_seconds / 2.0; // always half of run_seconds
 VisPlugin *vp;
+
+// An option of this program's own, "NAME=N", and the setting it changes.
+struct Option {
+	const char *name, *meaning;
+	int lowest, highest, usual;
+	int *setting;
+};
+
+// The limits keep the figures meaningful. A click of BM_FrameLag lasts 10 ms
+// and a delivery looks at 11.6 ms of sound, so deliveries more than 21.6 ms
+// apart would miss some clicks: 50 a second is the least. Above 250 the bare
+// loop's timer, which counts whole milliseconds, can run a third too fast.
+// And the demo, 96 s long, has to outlast the longest stretch.
+const Option own_options[] = {
+	{"--player_rate", "deliveries a second", 50, 250, usual_rate, &rate},
+	{"--player_seconds", "seconds in each measured stretch", 1, 60, usual_seconds, &run_seconds},
+};
+
+// Reads this program's options from what the benchmark library left of the
+// command line; false, having said what they take, for a value that is not
+// a whole number within the limits. Other arguments are passed over.
+bool read_own_options(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++) {
+		const std::string argument = argv[i];
+		const size_t equals = argument.find('=');
+		const std::string name = argument.substr(0, equals);
+		const Option *option = std::find_if(std::begin(own_options), std::end(own_options),
+		                                    [&](const Option &o) { return name == o.name; });
+		if (option == std::end(own_options))
+			continue;
+		std::string value;
+		if (equals != std::string::npos)
+			value = argument.substr(equals + 1);
+		int number = 0;
+		const char *end = value.data() + value.size();
+		const auto parsed = std::from_chars(value.data(), end, number);
+		if (parsed.ec != std::errc() || parsed.ptr != end ||
+		    number < option->lowest || number > option->highest) {
+			std::fprintf(stderr, "player_bench: %s does not take \"%s\"; the options are\n",
+			             option->name, value.c_str());
+			for (const Option &o : own_options)
+				std::fprintf(stderr, "  %s=N  %s, %d to %d (usually %d)\n",
+				             o.name, o.meaning, o.lowest, o.highest, o.usual);
+			return false;
+		}
+		*option->setting = number;
+	}
+	paused_seconds = run_seconds / 2.0;
+	return true;
+}
 
 double cpu_seconds()
 {
@@ -118,14 +178,20 @@
 	static std::vector<std::array<int16_t, 512>> spectra;
 	static size_t next;
 	static long delivered;
+	const int tick_ms = 1000 / rate;
 	{
 		auto demo = qvl::make_demo_source();
-		const long frames = long((run_seconds + 3) * demo->rate());
+		// As many as the timer can ask for: its whole milliseconds make
+		// it faster than the rate (62.5 a second for 60), and no
+		// spectrum is to come round again within the run.
+		const long count = (run_seconds + 3) * 1000L / tick_ms;
+		const long step = demo->rate() / rate;
+		const long frames = qvl::Spectrum::frames + count * step;
 		std::vector<float> sound(size_t(frames) * 2);
 		demo->read(sound.data(), frames);
 		qvl::Spectrum spectrum;
 		int16_t freq[2][256];
-		for (long end = qvl::Spectrum::frames; end <= frames; end += demo->rate() / rate) {
+		for (long end = qvl::Spectrum::frames; end <= frames; end += step) {
 			spectrum.compute(&sound[size_t(end - qvl::Spectrum::frames) * 2], 2, freq);
 			std::array<int16_t, 512> s;
 			std::copy(&freq[0][0], &freq[0][0] + 512, s.begin());
@@ -134,7 +200,7 @@
 	}
 	for (auto _ : state) {
 		vp->init();
-		guint ticks = g_timeout_add(1000 / rate, +[](gpointer) -> gboolean {
+		guint ticks = g_timeout_add(guint(tick_ms), +[](gpointer) -> gboolean {
 			auto *freq = reinterpret_cast<int16_t(*)[256]>(spectra[next++ % spectra.size()].data());
 			vp->render_freq(freq);
 			delivered++;
@@ -321,8 +387,20 @@
 void print_ratios(const qvlbench::RatioReporter &r)
 {
 	const std::string player = "BM_Player/iterations:1", bare = "BM_BareDeliveryLoop/iterations:1";
-	// Per delivery, since GLib's millisecond timer of the bare loop
-	// runs at 62.5 a second where the player keeps 60.
+	// Figures of other settings do not compare with the usual ones, so
+	// the output says which settings they belong to.
+	for (const Option &o : own_options)
+		if (*o.setting != o.usual)
+			std::printf("run with %s=%d (usually %d)\n", o.name, *o.setting, o.usual);
+	// Where frames take longer than the period asked for, the player
+	// drops deliveries, and the half period that the click's lag is set
+	// against below no longer holds.
+	const double kept = r.counter(player, "deliveries_per_second");
+	if (rate != usual_rate && kept > 0)
+		std::printf("player's deliveries a second / those asked for = %.3f\n", kept / rate);
+	// Per delivery, since GLib's timer of the bare loop counts whole
+	// milliseconds: at the usual rate it runs at 62.5 a second where the
+	// player keeps 60.
 	double player_cpu = r.counter(player, "cpu_per_second") / r.counter(player, "deliveries_per_second");
 	double bare_cpu = r.counter(bare, "cpu_per_second") / r.counter(bare, "deliveries_per_second");
 	if (bare_cpu > 0)
@@ -378,6 +456,8 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	if (!read_own_options(argc, argv))
+		return 1;
 	// Settings of its own, not the user's.
 	gchar *home = g_dir_make_tmp("qvl-bench-XXXXXX", nullptr);
 	setenv("HOME", home, 1);
